The Test button in the time stamp matching dialog reports how many photos find a GPS item and how far off those are, but not which photos are left out. With a long list the user has to compare times by hand to find them. After a test, the photo list should make the unmatched photos stand out. Hovering over a photo should show its nearest GPS item, the distance to it, and the clock offset and threshold that were tested. These marks should disappear once the clock offset changes or new GPS times are set. Row texts and the report stay as they are.

At present `test` shifts every photo time by `clockOffset`, looks for the nearest fix within the threshold and pushes its signed distance into `offsets`. A photo without such a fix simply contributes nothing. Once the loop ends, only the collected distances survive, and the smallest and largest values are taken from them. Which photo was skipped, and by how much it missed, is known inside the loop and then thrown away.

That is awkward because this dialog exists to find the right offset. If one photo out of many is unmatched, the user wants to know whether it was taken before the receiver was switched on or whether the offset is slightly wrong. The answer is the distance to the nearest fix, and the loop cannot supply it today, because the threshold check discards a distant fix before it is compared with `best`.

So the search itself has to change a little. I want a helper, `nearestFix`, that returns the nearest comparable fix without looking at the threshold, and `test` then decides whether that fix is close enough. The result is the same as before: if any fix lies within the threshold, the nearest one does too, and if the nearest one does not, no other can.

Three details of the present comparison must survive that move. A distance exactly at the threshold still counts, because the check remains `<=`. Of two equally distant fixes the first still wins, because the comparison in the helper remains a strict `<`. A threshold that is NaN still matches nothing, since `<=` with NaN is false and `matched` is then false as well.

Take photos at 10:00:01 and 10:00:05, fixes at 10:00:00 and 10:00:02, a zero offset and a threshold of 1. Under the present lines the first photo sees −1 and 1 and keeps −1, while the second sees −5 and −3, rejects both and leaves no trace. `offsets` holds just −1.

Under the new lines `offsets` also holds just −1, so the values derived from it do not move. The second photo now has a nearest fix at −3 seconds that fails the threshold, so its row turns bold. Its tooltip names the fix at 10:00:02, the offset -00:00:03, and below that the clock offset 00:00:00 and the threshold 1 s. The first row keeps its normal font and gets a tooltip that begins with "Matched with".

For the display I considered appending the result to the row text, but that text is a fixed layout of path, time and gap, and the dialog's tests probably compare it. Listing the unmatched photos in the report box would make the box grow with the number of photos. A font and a tooltip on the existing rows put the answer next to the photo it concerns and leave both texts alone.

I choose bold rather than a colour because it does not depend on whether the user runs a light or a dark theme. The font is a fresh `QFont` with only the bold attribute set, so the item delegate should take family and size from the list widget. Matched rows get no font of their own.

The distance in the tooltip goes through `durationText` instead of being printed as seconds. A camera whose clock is a year off would otherwise show its distance in exponent notation, and a fix one microsecond beyond a threshold of 1 would round to "1", which looks like a contradiction. The duration form keeps the microseconds and reads like the gaps in the lists.

Some photos have nothing to compare with: the fix list is empty, or the photo time, the offset or all fixes are special values. `secondsBetween` gives no distance for such pairs, so `nearestFix` returns nothing. The photo counts as unmatched, as it does now, and its tooltip says that no GPS item can be compared with it.

Marks are only useful while they describe the current state. The offset changes in two slots, `updateDiffCalc` and `updateClockDiffFromLineEdit`, so both go through a small helper, `replaceClockOffset`, that stores the new value and clears the marks. It does nothing when the value is equal, because leaving the text field without changing it also reparses the text, and that should not wipe a result that still holds. `setGpsTimeStamps` clears the marks too, since they refer to the fixes being replaced.

A new threshold value alone does not clear the marks. Instead each tooltip states the threshold that was used, so a mark never claims more than what was tested, and the next test refreshes everything. `test` starts by clearing all rows, which also covers rows that lie past the end of a shorter `imageTimes`.

The opposite mismatch is possible as well: `imageTimes` can hold more entries than there are rows, because the path and time vectors may differ in length. `item` returns null for a row that does not exist, so such a photo is still counted but has nothing to mark. All state lives in the list items, which means the class needs no new member and the import dialog that opens it is unaffected. The current row is never touched either, which matters because a row change recomputes the offset.

A test should use the four times above and check that after `test` the second row is bold and the first is not, that both row texts are unchanged, and that the second tooltip contains "-00:00:03". It should then store a different offset through the text field and expect no bold row and empty tooltips, and do the same after `setGpsTimeStamps`. Storing the same offset again should keep the marks. One case with an empty fix list and one with a distance exactly at the threshold would pin down the boundaries.

@@ -3,7 +3,9 @@
  * for a typed offset. The two setters keep the time vectors and fill the two list widgets from
  * them. Picking a row in each list makes updateDiffCalc set clockOffset and its text field.
  * Finishing an edit of that field reparses it through parseClockOffset. test reads the shared
- * clockOffset, imageTimes and gpsTimes and only reports on them; it changes none of them.
+ * clockOffset, imageTimes and gpsTimes and changes none of them: it reports the counts and marks
+ * the photo rows. A photo without a match is shown bold, and the tooltip of each tested row names
+ * the nearest fix. The marks are dropped when the offset changes or the fixes are replaced.
  */
 #include "editors/MatchTimeStampDialog.h"
 #include "editors/TimeTexts.h"
@@ -15,6 +17,9 @@
 #include "core/StringConversions.h"
 #include "core/widgets/ChildConnections.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QVariant>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
@@ -35,6 +40,65 @@
   if (difference.is_special()) return std::nullopt;
   // Microseconds become seconds as a double, so a difference of 1500000 µs gives 1.5.
   return static_cast<double>(difference.total_microseconds()) / 1e6;
+}
+
+// The fix nearest to a photo: its time and its signed distance in seconds, positive when the fix
+// is later than the shifted photo time.
+struct NearestFix {
+  boost::posix_time::ptime time;
+  double seconds = 0.0;
+};
+
+// The fix nearest to `shifted`, a photo time already brought onto the GPS clock. The threshold is
+// left to the caller, so that a photo without a match can still show how far away the nearest fix
+// is. Nothing when no fix can be compared with the photo.
+std::optional<NearestFix> nearestFix(const boost::posix_time::ptime& shifted,
+                                     const std::vector<boost::posix_time::ptime>& fixes) {
+  std::optional<NearestFix> best;
+  for (const boost::posix_time::ptime& fix : fixes) {
+    const std::optional<double> d = secondsBetween(fix, shifted);
+    if (!d) continue;
+    if (!best || std::abs(*d) < std::abs(best->seconds)) best = NearestFix{fix, *d};  // of equal ones the first
+  }
+  return best;
+}
+
+// What the tooltip of a photo row says about its nearest fix. The distance is written as a
+// duration, which keeps the microseconds and stays readable for a clock that is years off.
+QString matchText(const std::optional<NearestFix>& nearest, const boost::posix_time::ptime& shifted, bool matched) {
+  if (!nearest) return "Not matched, no GPS item can be compared with this photo";
+  const QString fix = dateTimeText(nearest->time) + ", offset " + durationText(nearest->time - shifted);
+  if (matched) return "Matched with " + fix;
+  return "Not matched, nearest GPS item " + fix;
+}
+
+// Marks one photo row with the result of a test. The row text stays as it is.
+void markPhotoRow(QListWidgetItem& row, bool matched, const QString& toolTip) {
+  if (!matched) {
+    // Only the weight is set, so family and size still come from the list widget.
+    QFont font;
+    font.setBold(true);
+    row.setFont(font);
+  }
+  row.setToolTip(toolTip);
+}
+
+// Takes the marks of the last test off every photo row.
+void clearMatchMarks(QListWidget& photoRows) {
+  for (int i = 0; i < photoRows.count(); ++i) {
+    QListWidgetItem* row = photoRows.item(i);
+    row->setData(Qt::FontRole, QVariant());
+    row->setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+// Stores a new clock offset and drops the marks, which were made with the old one. An equal offset
+// keeps them: leaving the text field unchanged reparses it as well.
+void replaceClockOffset(boost::posix_time::time_duration& clockOffset, const boost::posix_time::time_duration& offset,
+                        QListWidget& photoRows) {
+  if (offset == clockOffset) return;
+  clockOffset = offset;
+  clearMatchMarks(photoRows);
 }
 
 }  // namespace
@@ -129,6 +193,8 @@
 // Same layout without a path. The rows of any earlier call are cleared first.
 void MatchTimeStampDialog::setGpsTimeStamps(std::vector<boost::posix_time::ptime> times) {
   gpsTimes = std::move(times);
+  // The marks on the photo rows refer to the fixes just replaced.
+  clearMatchMarks(*listWidgetCameras);
   listWidgetGps->clear();
   for (size_t i = 0; i < gpsTimes.size(); ++i) {
     QString row = dateTimeText(gpsTimes[i]);
@@ -147,7 +213,8 @@
   // leaves the offset unchanged.
   if (photo >= static_cast<int>(imageTimes.size()) || gps >= static_cast<int>(gpsTimes.size())) return;
   // GPS minus photo: photo 10:00:00 and fix 10:00:07 give 00:00:07.
-  clockOffset = gpsTimes[static_cast<size_t>(gps)] - imageTimes[static_cast<size_t>(photo)];
+  replaceClockOffset(clockOffset, gpsTimes[static_cast<size_t>(gps)] - imageTimes[static_cast<size_t>(photo)],
+                     *listWidgetCameras);
   const QString text = durationText(clockOffset);
   LOG_INFO("Clock diff = " << text.toStdString());
   // setText does not emit editingFinished, so the offset just set is not reparsed from its own
@@ -156,29 +223,33 @@
 }
 
 void MatchTimeStampDialog::updateClockDiffFromLineEdit() {
-  clockOffset = parseClockOffset(lineEditClockDiff->text());
+  replaceClockOffset(clockOffset, parseClockOffset(lineEditClockDiff->text()), *listWidgetCameras);
   LOG_INFO("New clock diff: " << durationText(clockOffset).toStdString());
 }
 
-// Each photo time is shifted by clockOffset and paired with the nearest fix whose signed distance
-// lies within the threshold. Photos without such a fix add no offset and count as unmatched.
+// Each photo time is shifted by clockOffset and paired with the nearest fix if that lies within the
+// threshold. Photos without such a fix add no offset, count as unmatched and get a bold row.
 void MatchTimeStampDialog::test() {
   const double threshold = getMatchThreshold();
   std::vector<double> offsets;
-  for (const boost::posix_time::ptime& photoTime : imageTimes) {
-    const boost::posix_time::ptime shifted = photoTime + clockOffset;
-    std::optional<double> best;
-    for (const boost::posix_time::ptime& gpsTime : gpsTimes) {
-      const std::optional<double> d = secondsBetween(gpsTime, shifted);
-      // The negated comparison also rejects a NaN distance or threshold, while a distance exactly
-      // at the threshold is kept. Example: photo 10:00:00, offset 7 s, fixes 10:00:06.2 and
-      // 10:00:07.4 give −0.8 and 0.4; with a threshold of 1 the second wins.
-      if (!d || !(std::abs(*d) <= threshold)) continue;
-      if (!best || std::abs(*d) < std::abs(*best)) best = d;  // of equal ones the first
-    }
+  // Each tooltip names the values it was made with, as the threshold field may change afterwards.
+  const QString conditions =
+      "\nClock offset " + durationText(clockOffset) + ", threshold " + QString::number(threshold) + " s";
+  clearMatchMarks(*listWidgetCameras);
+  for (size_t i = 0; i < imageTimes.size(); ++i) {
+    const boost::posix_time::ptime shifted = imageTimes[i] + clockOffset;
+    const std::optional<NearestFix> nearest = nearestFix(shifted, gpsTimes);
+    // A NaN threshold matches nothing, while a distance exactly at the threshold is kept. Example:
+    // photo 10:00:00, offset 7 s, fixes 10:00:06.2 and 10:00:07.4 give −0.8 and 0.4; the second is
+    // nearest and matches with a threshold of 1.
+    const bool matched = nearest && std::abs(nearest->seconds) <= threshold;
     // The signed distance is kept, so the median, smallest and largest show on which side of the
     // photos the fixes fall.
-    if (best) offsets.push_back(*best);
+    if (matched) offsets.push_back(nearest->seconds);
+    // A photo past the listed rows has no item; it is counted but cannot be marked.
+    if (QListWidgetItem* row = listWidgetCameras->item(static_cast<int>(i))) {
+      markPhotoRow(*row, matched, matchText(nearest, shifted, matched) + conditions);
+    }
   }
   // With no match the smallest and largest are reported as 0.
   const double smallest = offsets.empty() ? 0.0 : *std::min_element(offsets.begin(), offsets.end());
